pageSystems returns some systems in pieces. On a page with two sheets, staves of equal height alternate between the sheets, so each system is cut up and the sheets are mixed. Bars that share a staff also leave their staves in separate systems, and a bar or brace near the end of the left-hand sheet can claim staves on the right-hand one. Staves joined by left-end bars should form one system, and those under one brace one part within it, even when another staff stands between them. The left-hand sheet's systems should come first, and spans should stay on their own sheet.

The grouping in pageSystems rests on adjacency. It walks the staves in the order stavesFromTop returns, asks spanOwning for the bar span of each staff, and pushes a new PageSystem whenever that index differs from lastSystem. This is only right if all the staves of one span follow each other in the walk. Nothing guarantees that, because a span is a run of staff numbers while the walk is ordered by height.

The clearest failure is a page with two sheets. The page geometry header says that staves 200 and up lie on the right-hand sheet and that their base heights count from 200 as 1. Staff 200 therefore normally has the same referenceY as staff 1, and staff 201 the same as staff 2. The comparator looks at referenceY alone, so the two sheets are shuffled together.

Take staves 1, 2, 200 and 201, with staff 2 higher than staff 1 and the right-hand pair at matching heights. A left-end bar on staff 1 has P4 = 2, and so has one on staff 200. The present order is 2, 201, 1, 200, because stable_sort keeps ascending numbers on ties. The owning spans are then 0, 1, 0, 1, the index changes at every step, and the result is four systems of one staff each instead of two systems of two.

The comparator therefore has to put the left-hand sheet first and compare heights only within a sheet. For the same page the order becomes 2, 1, 201, 200, which gives the systems {2, 1} and {201, 200}. That is also the reading order a caller needs: the score conversion iterates over the returned systems, so it presumably takes them as consecutive music.

Fixing the order alone is not enough. P4 and the other placement parameters can put a staff from outside a span between two staves that belong to it, even on a single sheet. I therefore want membership decided by the span itself. The loop keeps a map from bar span to the index of its system in result, and a staff whose span already has a system goes into that system. A staff for which spanOwning returns -1 never consults the map, so it still becomes a system on its own.

Parts have the same weakness through lastBrace. Suppose one bar covers staves 1 to 3, a brace covers 1 and 2, and staff 3 is placed between them, so the order is 2, 3, 1. Today the parts are {2}, {3} and {1}. With a lookup by brace they become {2, 1} and {3}. The lookup has to be separate for each system, because a brace that reaches over two systems must still open a part in each of them. The present code gets that effect by resetting lastBrace to -2, and one map per system replaces the reset.

The third cause is overlap. spanOwning picks the widest span, and on equal counts the earlier one, so a staff has exactly one owner. If a bar on staff 1 reaches two staves and a later bar on staff 2 also reaches two, staves 1 and 2 belong to the first bar and staff 3 to the second. With staff 3 on top, the present result is {3} and {2, 1}, although the bars connect all three staves. No change to the loop cures that, since the owners really differ.

For bars I join overlapping spans before asking for owners. Sorting by low and extending the last joined span whenever the next low falls inside it turns {1,2} and {2,2} into {1,3}. The comparison has to be strict about touching spans: {1,2} and {3,2} share no staff, and they are the ordinary case of two systems one above the other, so they must stay apart. A nested span such as {3,2} inside {1,4} disappears into the wider one, which matches what the widest-span rule already gives. The shared staff is always a real one, because leftSpans only accepts a bar whose own staff is in the map.

I leave braces out of that joining. A nested brace is already settled by the widest-span rule, and I see no safe reading for two braces that overlap only partly, so spanOwning keeps deciding there. This also means spanOwning needs no change: for bars it now receives spans that cannot overlap, and for braces it does the work it does today.

Joining makes one more detail matter. leftSpans clamps the count to 1..399, so a bar on staff 198 with P4 = 5 claims staves 198 to 202, of which 200 to 202 are on the other sheet. Under the joining rule, such a bar would fuse with a system that starts on staff 200. I therefore limit the count to what is left of the bar's own sheet. That bar then reaches 2 staves, while P4 = -3 on staff 1 still gives 3. A plain bar on staff 199 can only have a count of 1, so the existing test drops it. The same limit applies to braces, because both kinds go through that line.

The limit and the comparator both need to know where a sheet ends, so a single small helper based on kRightSheetFirstStaff serves both. The header also declares onRightSheet, but it speaks of the sheet on the screen and gives only a yes or no, whereas the clamp needs the actual end number. For staff 399 the helper gives 400, which leaves a count of 1, so the upper bound of std::clamp never falls below its lower bound.

For a single sheet where the staves of each system and of each brace are already consecutive and no bars overlap partly, the result is the same as now: groups open at their first staff, so systems and parts remain top first, and left is still the P3 of the staff that opens the system. What a caller will notice is fewer and larger systems on the affected pages, braced staves gathered into one part, and the order of the sheets. PageSystem and the signature of pageSystems do not change. The opening comment describes systems starting when the span changes, so it has to be rewritten, as do the comments on the order and the clamp.

Tests should pin down the two-sheet page above, including the order of its systems, and the overlapping bars {1,2} and {2,2} giving one system of three staves. They should also check that {1,2} and {3,2} stay two systems, that a brace whose staves have another staff between them gives one part, and that a brace over two systems gives a part in each. A bar on staff 198 with P4 = 5, on a page that also has staff 200, covers the sheet limit.

@@ -2,9 +2,11 @@
  * Groups a page's staves into systems and parts by reading the bar items that stand at each
  * staff's left end. pageSystems maps each staff number from 1 to 399 to the P3 of its first staff
  * item. It then gathers spanning bars and braces separately through leftSpans, and walks the
- * staves in the top-down order that stavesFromTop gives. A new system starts whenever the bar span
- * owning a staff changes or the staff has none. Within a system, a new part starts whenever the
- * owning brace span changes or the staff has none.
+ * staves in the order that stavesFromTop gives: each sheet from the top down, the left-hand sheet
+ * first. joinedSpans makes one span of bars that share a staff, and the staves of one such span
+ * make one system, wherever they stand in that order. Within a system, the staves of one brace
+ * span make one part. A staff without a bar span is a system on its own, and a staff without a
+ * brace span is a part on its own.
  */
 #include "interchange/page_systems.h"
 
@@ -28,6 +30,10 @@
   int count = 0;
 };
 
+// The first staff number past the sheet that holds staff: 200 for the left-hand sheet, 400 for the
+// right-hand one.
+int sheetEnd(int staff) { return staff < kRightSheetFirstStaff ? kRightSheetFirstStaff : kMaxPageStaff + 1; }
+
 // Bars at the left end of a staff: braces when `braces`, else the rest.
 std::vector<Span> leftSpans(const PageStore& page, const std::map<int, float>& staves, bool braces) {
   std::vector<Span> spans;
@@ -40,14 +46,31 @@
     // Only bars within kAtLeftEnd of the staff's own P3 count, so bar lines further along the
     // staff are ignored here.
     if (std::fabs(page.param(k, 3) - found->second) > kAtLeftEnd) continue;
-    // The magnitude of P4 is how many staves the bar reaches, clamped to 1..399; for example, P4 =
-    // -3 gives 3.
-    const int count = std::clamp(std::abs(truncToInt(page.param(k, 4))), 1, kMaxPageStaff);
+    // The magnitude of P4 is how many staves the bar reaches, at least 1 and no further than the
+    // end of its own sheet; for example, P4 = -3 gives 3 on staff 1 but 2 on staff 198.
+    const int count = std::clamp(std::abs(truncToInt(page.param(k, 4))), 1, sheetEnd(staff) - staff);
     // A plain bar over one staff joins nothing and is dropped, but a brace is kept even at count
     // 1.
     if (count > 1 || braces) spans.push_back({staff, count});
   }
   return spans;
+}
+
+// Makes one span of all spans that share a staff, directly or through others. Spans that only
+// touch stay apart: {1,2} and {2,2} give {1,3}, but {1,2} and {3,2} are kept as they are. No two
+// spans of the result overlap.
+std::vector<Span> joinedSpans(std::vector<Span> spans) {
+  std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.low < b.low; });
+  std::vector<Span> joined;
+  for (const Span& span : spans) {
+    if (joined.empty() || span.low >= joined.back().low + joined.back().count) {
+      joined.push_back(span);
+      continue;
+    }
+    Span& last = joined.back();
+    last.count = std::max(last.count, span.low + span.count - last.low);
+  }
+  return joined;
 }
 
 // Returns the index of the widest span holding staff, or -1 when none does; on equal counts the
@@ -62,6 +85,12 @@
   return best;
 }
 
+// The place of the group that a span makes: the one noted in places, or next when the span is new,
+// which is then noted. A staff that no span owns (span -1) always gets next.
+size_t placeOf(std::map<int, size_t>& places, int span, size_t next) {
+  return span < 0 ? next : places.try_emplace(span, next).first->second;
+}
+
 }  // namespace
 
 int PageSystem::staffCount() const {
@@ -70,7 +99,8 @@
   return n;
 }
 
-// Staves from the top of the page down, by where their items place them.
+// Staves from the top of each sheet down, by where their items place them, the left-hand sheet
+// first.
 std::vector<int> stavesFromTop(const PageStore& page, const std::map<int, float>& staves) {
   StaffTable table;
   for (int k = 1; k <= page.itemCount(); ++k) {
@@ -80,9 +110,11 @@
   }
   std::vector<int> order;
   for (const auto& [staff, left] : staves) order.push_back(staff);
-  // A larger referenceY sorts first, so higher staves lead; stable_sort keeps ascending staff
-  // number for equal heights, because the map yields staves in that order.
+  // The sheets use the same heights, so they are kept apart first. Within a sheet a larger
+  // referenceY sorts first, so higher staves lead; stable_sort keeps ascending staff number for
+  // equal heights, because the map yields staves in that order.
   std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+    if (sheetEnd(a) != sheetEnd(b)) return sheetEnd(a) < sheetEnd(b);
     return table.entry(a).referenceY > table.entry(b).referenceY;
   });
   return order;
@@ -97,26 +129,26 @@
     if (page.code(k) == kCodeStaff && staff >= 1 && staff <= kMaxPageStaff && !staves.count(staff))
       staves[staff] = page.param(k, 3);
   }
-  const std::vector<Span> systems = leftSpans(page, staves, false);
+  const std::vector<Span> systems = joinedSpans(leftSpans(page, staves, false));
   const std::vector<Span> braces = leftSpans(page, staves, true);
   std::vector<PageSystem> result;
-  // -2 equals no value spanOwning returns, so it never matches a real span or the -1 of "none".
-  int lastSystem = -2, lastBrace = -2;
+  std::map<int, size_t> systemPlaces;  // bar span to its system in result
+  // Brace span to its part, one map for each system of result, so that a brace reaching over two
+  // systems makes a part in each.
+  std::vector<std::map<int, size_t>> partPlaces;
   for (const int staff : stavesFromTop(page, staves)) {
-    const int system = spanOwning(systems, staff);
-    // A staff that no bar span reaches is a system on its own; lastBrace is reset so the new
-    // system's first staff opens a part.
-    if (system < 0 || system != lastSystem || result.empty()) {
+    // The topmost staff of a span opens its system; the others join it there, even when a staff
+    // from outside the span comes between them.
+    const size_t system = placeOf(systemPlaces, spanOwning(systems, staff), result.size());
+    if (system == result.size()) {
       result.push_back({{}, staves[staff]});
-      lastBrace = -2;
+      partPlaces.emplace_back();
     }
-    lastSystem = system;
-    const int brace = spanOwning(braces, staff);
-    // Likewise, a staff with no brace is a part on its own, and a change of brace span starts a
-    // new part.
-    if (brace < 0 || brace != lastBrace || result.back().parts.empty()) result.back().parts.push_back({});
-    lastBrace = brace;
-    result.back().parts.back().staves.push_back(staff);
+    // Likewise for the parts of that system and the brace spans.
+    std::vector<PagePart>& parts = result[system].parts;
+    const size_t part = placeOf(partPlaces[system], spanOwning(braces, staff), parts.size());
+    if (part == parts.size()) parts.push_back({});
+    parts[part].staves.push_back(staff);
   }
   return result;
 }
